In the food-catching game of Puppy_care_view, the pieces that fall stay children of the scene for good, whether they were caught or missed. The catch scan goes through every piece dropped since the start in each frame, so its work keeps growing the longer a child plays. Pieces should leave the scene once their fall is over, and any still left when the bar fills should be gone two seconds later. A caught piece should be hidden and moved aside just once. Which pieces count, their order, the random draws and the fall itself must stay as they are.

The catching game creates a piece in run_time_generator, adds it to the scene with fall_count as its tag, and starts a MoveTo that ends at y -500. Nothing in that code, in the scan or in the end of the game takes the piece out again. A missed piece rests at -500 as a child of the scene, and a caught one is hidden and sent to (2000, 2000), where it is also still a child.

The scan makes this expensive. intersection_check counts loop_index from fall_count down to kFirstPiece and calls getChildByTag for each number. That call is a search through the children, so the cost grows with the number of pieces twice over: more tags to look up, and a longer child list to search for each tag. The scan is scheduled without an interval, so it runs every frame.

An example shows the scale. A new piece comes every 0.5 s, so after 20 s about forty have been dropped and fall_count is near 100040. The present loop then does about forty lookups and forty overlap tests per frame, although a fall lasts 2 s and only four or five pieces can be on their way at once. A round needs twenty catches at 5 percent each, so a player who misses many pieces easily gets there.

There is a smaller oddity in the same loop. The Hide and the MoveTo to the parking place are started on any piece that overlaps the bowl, before its opacity is looked at. A piece that was just caught has opacity 250 and may still overlap in the next frame, in which case it gets a second parking sequence before the range test rejects it. That does no visible harm, but parking belongs to the catch and should happen once.

I want a piece to be a child only while it still has somewhere to go. The engine gives me a direct question for that: isMoving tells whether a position action is running on the node. A missed piece stops moving when its MoveTo ends. A caught piece has two position actions, the parking move and the rest of its fall, and the engine lets them run side by side, so it stops moving when the longer one ends. One condition therefore covers both cases.

The place to act on it is the scan itself. I could append a call to the piece's own action that removes it from the scene, but then the node would be cleaned up, and probably destroyed, from inside the step of its own action. Whether the action manager tolerates that would have to be checked. intersection_check is a timer on the scene, so removing a child there does not cut into that child's running sequence.

Removing a caught piece immediately is the other tempting option. I prefer to leave it hidden and parked for the remainder of its fall, because that is what happens to it today and something that looks at the piece right after a catch still finds opacity 250. The cost is at most the rest of a 2 s fall, which keeps the number of pieces bounded just as well.

With old pieces gone, walking down the tags would still visit every number ever used, so the loop has to go over the children instead. The engine keeps children ordered by z and then by arrival, and every piece is added with z 0, so reading the list backwards and keeping tags from kFirstPiece to fall_count gives the newest piece first. That is the same order as the descending tags, which matters because the scan ends at the first catch. The helper returns a separate vector, since removeChild changes the child list during the loop.

Within the loop the catch test comes before the removal test. A piece that overlaps the bowl and is still unused must count, even if it happens to stand still. If a catch ends the scan early, the older pieces are simply looked at in the next frame, so a finished piece may stay a frame longer and nothing else depends on that.

The opacity that carries the food type is written in one place and decoded in another, so I put both directions side by side in small file-local functions. For a type 2 piece the opacity is 253; today 255 - 253 gives type 2 after the range test 252 to 254, and typeOfPiece gives 2 as well. For a caught piece, 255 - 250 is 5, which is outside 1 to 3, so typeOfPiece answers 0 and the piece is neither caught nor parked again. An untouched opacity of 255 also gives 0, as the present range test would reject it.

The end of the game needs its own step, because progress_check unschedules both the generator and the scan. Pieces in the air at that moment keep falling, and I want to leave that visible part alone rather than make food vanish in mid-air. A delayed call after kFallSeconds removes whatever is left; by then even a piece dropped just before the bar filled has had its whole 2 s. The state check above it lets this part run only from state 3, so the call is set up once per game.

I keep that delay separate from the one that sets hair_feed_state to 5. Both are 2 s today, but one is the pace of the game and the other is the length of the fall, and tying them together would make a later change to either one surprising. For the same reason the fall's start, end and duration and the interval between drops get names next to each other, with the arithmetic about 750 units a second beside them.

Some things must not move. fall_count keeps rising and is not reset, since the tag of the newest piece is read from it. The draws stay in the same order, randomInt for x and then arc4random for the type, so a seeded run drops the same food. The generator still schedules the scan itself, so calling it directly leads to a working scan as before. No signature changes, and every helper lives in the unnamed namespace.

A test should let several pieces fall past the bowl and check that the children with tags from 100001 upwards stay at about five after many drops. It should also check that a catch raises the bar by 5 once even when the caught piece still overlaps in the next call, that the newer of two overlapping pieces is the one counted, and that no piece is left in the scene a little over two seconds after the game ends.

@@ -1,5 +1,8 @@
 // Grooming tasks 9 and 10: catching falling food in a bowl until the bar is full, then carrying
 // the filled bowls to the puppy, and the ending with the top bar's Next button.
+//
+// A piece of falling food is a child of the scene only until its fall is over: the catch scan takes
+// out the finished ones, and the end of the game takes out those the scan no longer reaches.
 #include "activities/grooming/Puppy_care_view.h"
 
 #include "activities/common/action_shorthands.h"
@@ -15,7 +18,9 @@
 #include "engine/sprite.h"
 #include "services/coin_panal.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using kit::boxesOverlap;
@@ -30,6 +35,21 @@
 // Lowest tag the catch scan looks at. The high start keeps the pieces' tags apart from small tag
 // numbers on other children.
 constexpr int kFirstPiece = 100001;
+
+// The fall of a piece: the height it appears at, the height it ends at when nobody catches it, and
+// the seconds between the two. 1500 units in 2 s is 750 a second, so a piece reaches the bowl's
+// height of 168 about 1.1 s after it appears.
+constexpr float kFallFrom = 1000;
+constexpr float kFallTo = -500;
+constexpr float kFallSeconds = 2;
+// Seconds from one piece to the next. It is a quarter of the fall, so several pieces are in the air
+// at once, but never more than a handful.
+constexpr float kDropInterval = 0.5f;
+
+// Food types are numbered from 1 to this.
+constexpr int kFoodTypes = 3;
+// Marks a piece that was caught; it lies outside the opacities that stand for a food type.
+constexpr std::uint8_t kCaughtOpacity = 250;
 
 // Each food type fills its own row of bowl pictures, then starts the row again.
 struct Row {
@@ -42,6 +62,42 @@
 // picture 12, and the sixth starts again with picture 1. The three rows together use each of the
 // pictures 1 to 12 once.
 constexpr Row kRows[4] = {{}, {{1, 4, 7, 11, 12}, 5, 3}, {{2, 5, 8, 10}, 4, 2}, {{3, 6, 9}, 3, 1}};
+
+// The opacity carries the food type, in a difference too small to see: 254 is type 1, 253 is
+// type 2 and 252 is type 3.
+std::uint8_t opacityOfType(int type) { return static_cast<std::uint8_t>(255 - type); }
+
+// The food type of a piece that can still be caught, or 0 for one that was caught already.
+int typeOfPiece(const Node* piece) {
+    const int type = 255 - piece->getOpacity();
+    return type >= 1 && type <= kFoodTypes ? type : 0;
+}
+
+// A piece at the top of its fall, not yet in the scene.
+Sprite* createPiece(int type, float x) {
+    Sprite* piece = Sprite::create("bowl_food_" + std::to_string(type) + ".png");
+    piece->setPosition(x, kFallFrom);
+    piece->setOpacity(opacityOfType(type));
+    return piece;
+}
+
+// The pieces that are children of the scene, caught ones included, newest first. All pieces share
+// one local z, so the children hold them in the order they were dropped. The result is a list of
+// its own, so the caller may remove pieces while going through it.
+std::vector<Node*> piecesNewestFirst(const Node* scene, int newestTag) {
+    std::vector<Node*> pieces;
+    const std::vector<Node*>& children = scene->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const int tag = (*it)->getTag();
+        if (tag >= kFirstPiece && tag <= newestTag) pieces.push_back(*it);
+    }
+    return pieces;
+}
+
+// Takes out every piece, wherever it is.
+void removePieces(Node* scene, int newestTag) {
+    for (Node* piece : piecesNewestFirst(scene, newestTag)) scene->removeChild(piece);
+}
 
 }  // namespace
 
@@ -60,7 +116,7 @@
     progress_bar->setPercentage(0);
     progress_back->stopAllActions();
     progress_back->runAction(MoveTo::create(0.5f, {381, 873}));
-    schedule(&Puppy_care_view::run_time_generator, 0.5f);
+    schedule(&Puppy_care_view::run_time_generator, kDropInterval);
 }
 
 // Only x follows the finger; y stays at 168, where pressPlay put the bowl. A finger at 400 puts
@@ -76,45 +132,44 @@
 void Puppy_care_view::run_time_generator(float) {
     fall_x = Random::randomInt(30, 750);
     ++fall_count;
-    loop_index = static_cast<int>(Random::arc4random() % 3) + 1;
-    Sprite* piece = Sprite::create("bowl_food_" + std::to_string(loop_index) + ".png");
-    piece->setPosition(static_cast<float>(fall_x), 1000);
-    // The tag is the only link to the piece: no pointer is kept, and intersection_check finds it
-    // again by number.
+    loop_index = static_cast<int>(Random::arc4random() % kFoodTypes) + 1;
+    const float x = static_cast<float>(fall_x);
+    Sprite* piece = createPiece(loop_index, x);
+    // The tag is the only link to the piece: no pointer is kept, and intersection_check knows it
+    // among the children by its number.
     addChild(piece, 0, fall_count);
-    // The opacity carries the food type, in a difference too small to see: 254 is type 1, 253 is
-    // type 2 and 252 is type 3.
-    piece->setOpacity(static_cast<std::uint8_t>(255 - loop_index));
-    // 1500 units in 2 s is 750 a second, so a piece reaches the bowl's height of 168 about 1.1 s
-    // after it appears. With a new piece every half second, several are in the air at once.
-    piece->runAction(MoveTo::create(2, {static_cast<float>(fall_x), -500}));
+    piece->runAction(MoveTo::create(kFallSeconds, {x, kFallTo}));
     schedule(&Puppy_care_view::intersection_check);
 }
 
 void Puppy_care_view::intersection_check(float) {
     // Newest pieces are tested first, and the scan ends at the first catch, so one call counts one
-    // piece at most.
-    for (loop_index = fall_count; loop_index >= kFirstPiece; --loop_index) {
-        Node* piece = getChildByTag(loop_index);
-        if (!piece || !boxesOverlap(bowl_back, piece)) continue;
-        piece->runAction(Sequence::create(Hide::create(), MoveTo::create(0.01f, {2000, 2000})));
-        const int opacity = piece->getOpacity();
-        // A piece already caught has opacity 250 and is passed over here, even if it still
-        // overlaps the bowl before its move to the parking place is finished.
-        if (opacity < 252 || opacity > 254) continue;
-        catchPiece(piece, 255 - opacity);
-        return;
+    // piece at most. The older pieces are then looked at in the next frame.
+    for (Node* piece : piecesNewestFirst(this, fall_count)) {
+        // A piece already caught has type 0 and can't count again, even if it still overlaps the
+        // bowl before its move to the parking place is finished.
+        const int type = typeOfPiece(piece);
+        if (type != 0 && boxesOverlap(bowl_back, piece)) {
+            catchPiece(piece, type);
+            return;
+        }
+        // A piece that stands still has finished its fall, whether it was missed or caught. It is
+        // removed here and not by its own action, which would destroy the node in mid-step.
+        if (!piece->isMoving()) removeChild(piece);
     }
 }
 
-// Marks the piece as used, shows the next picture of its type in the bowl and raises the bar at
-// once. The check for the end is put last in the picture's action, so the final piece is seen
-// landing before the bowl is put away.
+// Marks the piece as used and parks it, shows the next picture of its type in the bowl and raises
+// the bar at once. The check for the end is put last in the picture's action, so the final piece is
+// seen landing before the bowl is put away.
 void Puppy_care_view::catchPiece(Node* piece, int type) {
     static void (Puppy_care_view::*const counts[4])() = {nullptr, &Puppy_care_view::plus_count_fall_first,
                                                          &Puppy_care_view::plus_count_fall_second,
                                                          &Puppy_care_view::plus_count_fall_third};
-    piece->setOpacity(250);
+    piece->setOpacity(kCaughtOpacity);
+    // The fall runs on beside this move, out of sight; the scan removes the piece when both are
+    // over.
+    piece->runAction(Sequence::create(Hide::create(), MoveTo::create(0.01f, kAside)));
     // A reference, so the assignment at the end of the method advances the counter of this type
     // and leaves the other two alone.
     int& cursor = type == 1 ? catch_count_1 : type == 2 ? catch_count_2 : catch_count_3;
@@ -141,6 +196,9 @@
     if (progress_bar->getPercentage() != 100.f || hair_feed_state != 3) return;
     hair_feed_state = 4;
     kit::later(this, 2, [this] { hair_feed_state = 5; });
+    // The scan stops below, so the pieces still in the scene are removed here. They may finish their
+    // fall first: after this time even the one dropped last has left the screen.
+    kit::later(this, kFallSeconds, [this] { removePieces(this, fall_count); });
     progress_back->runAction(MoveBy::create(0.5f, {0, 1000}));
     unschedule(&Puppy_care_view::run_time_generator);
     unschedule(&Puppy_care_view::intersection_check);
